An item's output stream is never told that its item is complete. It is only released, so a stream that buffers cannot report a failed final flush, and the item is still reported as good. Item streams that support IWriterFinish should be finished once all their bytes have arrived, before the item's result is reported, and a failure there should reach the caller. Other streams should behave as today.

When the last byte of an item arrives, _bytesLeft reaches 0 and Write calls CloseItem. CloseItem compares the CRC if there is one to check and passes kOpResultOk or kOpResultCrcError to CloseItemWithResult. Nothing there tells the item's stream that the item is complete. A stream that holds bytes back can only push them out when it is released, and Release returns a reference count, not an HRESULT. A failure at that point is therefore lost. The stream also cannot tell a complete item from one that was abandoned halfway.

The stream interfaces already include IWriterFinish with FinishOutput, so I can ask the stream for it through CRef::QueryFrom and need no new contract. QueryFrom answers E_NOINTERFACE for a null pointer, so an item without a stream needs no separate test. CloseItem is the right place for the call because it judges a complete item, whereas CloseItemWithResult just takes whatever result it is given. Finishing there would also finish items that FailRemainingItems is giving up on, and a truncated item would then look complete to its stream. Empty items should pass through CloseItem too, but I still have to check that.

If FinishOutput fails, CloseItem returns its code before it reports any result. The item stays open, because reporting kOpResultOk and then returning an error would contradict itself. A later FailRemainingItems can still give that item its result. I test with FAILED and not against S_OK, because S_WRITE_CUT is a success code in this system and should not keep a complete item open. A CRC mismatch does not prevent finishing: the stream has received all its bytes, and the mismatch is reported afterwards as it is now. One more case sits in Write: a stream can accept the final bytes and still return an error. Asking that stream to finish could replace the write's own error with a second one, so I release it before CloseItem, which then finds no stream to finish.

Take a 10-byte item with a matching CRC, whose stream accepts all 10 bytes with S_OK but would return E_FAIL from FinishOutput. Under the present lines FinishOutput is not called, and CloseItem passes kOpResultOk on. Under the new lines CloseItem returns E_FAIL, Write returns it as well, and no result is reported for the item. If the same item goes to a stream that answers only IByteWriter, QueryFrom fails, FinishItemStream returns S_OK, and kOpResultOk is reported exactly as before.

A test should use a stream that answers both interfaces and check that FinishOutput runs once, after the last byte and before SetItemResult. It should also pin down that a failing FinishOutput comes back from Write with no item result reported, that S_WRITE_CUT from FinishOutput still closes the item, and that an item closed by FailRemainingItems partway through is not finished. A final case should have the last write accept everything but return an error, and check that FinishOutput is not called.

@@ -5,6 +5,10 @@
  * the next. FailRemainingItems closes the rest with a given result. When _requested is set, it
  * lists the item indexes asked for; other items are opened in skip mode but still consume their
  * bytes.
+ *
+ * An item stream that answers IWriterFinish is told to finish once its item is complete, before the
+ * item's result is reported, unless its last write failed. FailRemainingItems closes items without
+ * that call, so a stream that is released unfinished knows that its item was cut short.
  */
 #include "archive/7z/folder_out_stream.h"
 
@@ -55,7 +59,21 @@
   return _callback->PrepareItem(mode);
 }
 
+// Tells an item's stream that it has received all of its bytes. Finishing is optional: a null
+// stream, or one that does not answer IWriterFinish, counts as finished.
+static HRESULT FinishItemStream(IByteWriter *stream) {
+  CRef<IWriterFinish> finish;
+  if (finish.QueryFrom(stream) != S_OK)
+    return S_OK;
+  return finish->FinishOutput();
+}
+
 HRESULT C7zFolderOutStream::CloseItem() {
+  // When finishing fails, the item stays open and gets no result here, so that it is never
+  // reported as good. Success codes such as S_WRITE_CUT do not keep it open.
+  const HRESULT finished = FinishItemStream(_itemStream.Get());
+  if (FAILED(finished))
+    return finished;
   const C7zFileItem &item = _db->Items[_currentItem];
   const Int32 r = (_crcThisItem && item.Crc != _crc) ? kOpResultCrcError : kOpResultOk;
   return CloseItemWithResult(r);
@@ -99,6 +117,10 @@
       size -= cur;
       _bytesLeft -= cur;
       if (_bytesLeft == 0) {
+        // A stream whose last write failed is not asked to finish; the write's error is the one to
+        // return.
+        if (FAILED(result))
+          _itemStream.Release();
         RETURN_IF_NOT_OK(CloseItem());
         RETURN_IF_NOT_OK(ProcessEmptyItems());
       }
